The structure tests of the string grid mostly look at a state right after it is first set, so a grid that stops following later changes could still pass. I want them to cover what a user does next:

- filtering with a match while a footer row exists
- switching a filter on again after a row was removed or the condition changed
- scrolling back, and scrolling sideways
- changing the number of footer rows and right fixed columns
- changing the link settings
- adding an image to the list in use

Existing checks must stay as strict as they are, and the grid itself must not change.

The checks I am looking at share one habit: they bring the grid into a state, look at it once and stop. That proves the state can be reached, but it does not prove that the grid follows the next change. A user works with a shown grid for a long time, so the second change matters as much as the first. I therefore add the next step to the existing scenarios, and write new tests where no scenario fits.

The footer scenario uses a single condition, "zzz", which matches none of the texts 1 to 4. The filtered column then reads "||total", that is, an empty header, one blank row and the footer. This is the extreme case, and it says nothing about an ordinary filter that leaves a real row above the footer. A mistake that mixes the footer up with a matching row would go unnoticed.

I run the same body for two conditions. With "zzz" the column still has to read "||total", and with "3" it has to read "|3|total". After each pass the filter is switched off and the column has to be "|1|2|3|4|total" again, with one fixed row. The second pass thus also starts from a grid that has already been filtered and restored once.

The calculation of column 2 is checked inside the inner loop, so the floating footer has to keep acCOUNT through both passes. Hiding the floating footer has to move out of that loop, because otherwise the second condition would run without it. Filter.Clear moves the other way, into the loop, so that "3" is tried alone and never together with "zzz". The comment above the test speaks of a filter nobody matches, so it has to mention the matching case too.

Switching a filter on for a second time deserves its own test. It starts from the pairs a1 b1 to a4 b4 filtered on the a rows, and removes the second shown row, which is a2. With the filter off, the column reads "a1|b1|b2|a3|b3|a4|b4". With the filter on again, it has to read "a1|a3|a4". A stale list of hidden rows would show up here as a wrong or missing row.

The same test then clears the filter, sets the condition "b*" and expects "b1|b2|b3|b4". Switching it off must give the seven remaining rows in their old order. I considered filtering again inside the table of row operations instead, but its insertions bring in empty rows. The result would then also depend on how a condition treats empty text, which is a separate question, so I keep to a removal.

The scrolling test ends with a merged block that reaches into view and keeps its rectangle. It never scrolls back. I add SetTopRow(1) and require a rectangle for cell (1, 5), which lies above the view while the top row is 10. I only ask that the rectangle is not empty, because its exact pixels depend on the default sizes and would add nothing here.

The BaseGrid header promises an empty CellRect for a block scrolled out above or left of the view. The present scenario covers only the first half of that promise, so I mirror it for columns: forty columns, LeftCol 10, columns 5 and 9 without a rectangle, and columns 10 and 0 with one. I set FixedCols to 1 explicitly, because the check of column 0 rests on it.

The mirrored block covers columns 8 to 11 in row 2. Asked for by column 8 or by column 11, it must give the same right edge, and its rectangle must not be empty although its first two columns are out of view. After SetLeftCol(1), column 3 must have a rectangle again. I make no claim about cells below or right of the view, since that comment promises nothing about them.

For the fixed parts, the present lines render once and find cell (3, 6) white while the footer and the right column show FixedColor. I raise the footers to 2 on the shown grid. With eight rows, row 6 then becomes fixed and row 5 stays normal, so the pixel in the middle of (3, 6) turns from white to the fixed colour and that of (3, 5) is white. IsFixed is asked as well, because the rule and the painting could drift apart.

After that both counts go to 0. Cells (2, 7) and (4, 2) must no longer be fixed and must paint white, while the header cell (1, 0) keeps the fixed colour. That last check matters, because a grid that forgot FixedColor altogether would otherwise pass the white checks.

The link test renders with red only. I switch URLColor to clBlue after the first painting, and the expectation turns round: more than 5 blue pixels and no red one in both rows. Then URLShow goes off, and the bare address in row 1 must show dark text with neither colour. I leave the anchor in row 2 out of that last step, since whether URLShow governs HTML anchors is not something these checks establish.

In the image test only index 0 is ever used, so code that ignored the index would pass. I add a blue image while the grid is shown, and use index 1 in an HTML cell and in an image cell of row 2. Row 1 must stay red without blue, and row 2 must be blue without red. I draw the second image into a fresh bitmap, so the test does not depend on whether the list keeps its own copy of the first one.

Links and images need the same pair of checks, enough pixels of one colour and none of another, so I put that pair into a small fixture function. It takes the threshold as a parameter, because thin text is held to 5 pixels and a filled image to 50, and the existing thresholds should stay. A failure still names the cell. What remains to confirm is a run of the whole suite, as the new expectations rest on the headers and on the checks already there.

@@ -32,6 +32,12 @@
   QRect Cell(int col, int row) const {
     const TRect r = grid->CellRect(col, row);
     return QRect(r.Left + 2, r.Top + 2, r.Width() - 4, r.Height() - 4);
+  }
+  // The cell shows more than `above` pixels of one colour and none of the other.
+  void ExpectShows(const QImage& image, int col, int row, QColor shown, QColor absent,
+                   int above) const {
+    EXPECT_GT(CountColor(image, shown, Cell(col, row)), above) << col << "," << row;
+    EXPECT_EQ(CountColor(image, absent, Cell(col, row)), 0) << col << "," << row;
   }
   void FilterColumn1(const AnsiString& Condition) {
     TFilterData* item = grid->Filter.GetColFilter(1);
@@ -50,8 +56,9 @@
   }
 };
 
-// A filter nobody matches, switched off, gives back the footer row with its cells and its
-// calculation, whether the footer is a fixed footer or the floating footer's sum row.
+// A filter that matches no row or one row keeps the footer row below; switched off, it gives
+// back the rows and the footer's calculation, whether the footer is a fixed footer or the
+// floating footer's sum row.
 TEST_F(GridStructure, FilterOffGivesBackTheFooterRow) {
   for (bool floating : {false, true}) {
     SCOPED_TRACE(floating ? "floating footer" : "fixed footer");
@@ -65,18 +72,26 @@
     } else {
       grid->SetFixedFooters(1);
     }
-    FilterColumn1("zzz");
-    grid->SetFilterActive(true);
-    EXPECT_EQ(ColumnText(*grid, 1), "||total");
-    grid->SetFilterActive(false);
-    EXPECT_EQ(ColumnText(*grid, 1), "|1|2|3|4|total");
-    EXPECT_EQ(grid->GetFixedRows(), 1);
-    if (floating) {
-      EXPECT_EQ(grid->FloatingFooter.GetColumnCalc(2), acCOUNT);
-      grid->FloatingFooter.SetVisible(false);
+    struct Pass {
+      const char* condition;
+      const char* filtered;
+    };
+    const Pass passes[] = {{"zzz", "||total"}, {"3", "|3|total"}};
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.condition);
+      FilterColumn1(pass.condition);
+      grid->SetFilterActive(true);
+      EXPECT_EQ(ColumnText(*grid, 1), pass.filtered);
+      grid->SetFilterActive(false);
+      EXPECT_EQ(ColumnText(*grid, 1), "|1|2|3|4|total");
+      EXPECT_EQ(grid->GetFixedRows(), 1);
+      if (floating) {
+        EXPECT_EQ(grid->FloatingFooter.GetColumnCalc(2), acCOUNT);
+      }
+      grid->Filter.Clear();
     }
+    if (floating) grid->FloatingFooter.SetVisible(false);
     grid->SetFixedFooters(0);
-    grid->Filter.Clear();
   }
 }
 
@@ -117,6 +132,27 @@
   }
 }
 
+// From a1 b1 a2 b2 a3 b3 a4 b4 filtered on the a rows: a filter switched on again goes by the
+// rows left after a removal and by the condition set since.
+TEST_F(GridStructure, AFilterSwitchedOnAgainFollowsTheRowsAndTheCondition) {
+  const char* const left = "a1|b1|b2|a3|b3|a4|b4";
+  ShowFocused();
+  FilteredPairs();
+  grid->RemoveRows(2, 1);
+  grid->SetFilterActive(false);
+  ASSERT_EQ(ColumnText(*grid, 1, 1), left);
+  grid->SetFilterActive(true);
+  EXPECT_EQ(ColumnText(*grid, 1, 1), "a1|a3|a4");
+  grid->SetFilterActive(false);
+  EXPECT_EQ(ColumnText(*grid, 1, 1), left);
+  grid->Filter.Clear();
+  FilterColumn1("b*");
+  grid->SetFilterActive(true);
+  EXPECT_EQ(ColumnText(*grid, 1, 1), "b1|b2|b3|b4");
+  grid->SetFilterActive(false);
+  EXPECT_EQ(ColumnText(*grid, 1, 1), left);
+}
+
 TEST_F(GridStructure, ACellScrolledAboveTheTopRowHasNoRectangle) {
   grid->SetColCount(3);
   grid->SetRowCount(40);
@@ -130,6 +166,27 @@
   grid->MergeCells(2, 8, 1, 4);
   EXPECT_EQ(grid->CellRect(2, 8).Bottom, grid->CellRect(2, 11).Bottom);
   EXPECT_FALSE(IsRectEmpty(grid->CellRect(2, 8)));
+  // Scrolled back, the cell has its place again.
+  grid->SetTopRow(1);
+  EXPECT_FALSE(IsRectEmpty(grid->CellRect(1, 5)));
+}
+
+TEST_F(GridStructure, ACellScrolledLeftOfTheFirstColumnHasNoRectangle) {
+  grid->SetColCount(40);
+  grid->SetRowCount(4);
+  grid->SetFixedCols(1);
+  ShowFocused();
+  grid->SetLeftCol(10);
+  EXPECT_TRUE(IsRectEmpty(grid->CellRect(5, 1)));
+  EXPECT_TRUE(IsRectEmpty(grid->CellRect(9, 1)));
+  EXPECT_FALSE(IsRectEmpty(grid->CellRect(10, 1)));
+  EXPECT_FALSE(IsRectEmpty(grid->CellRect(0, 1)));  // the fixed column stays
+  // A block reaching into view keeps its rectangle.
+  grid->MergeCells(8, 2, 4, 1);
+  EXPECT_EQ(grid->CellRect(8, 2).Right, grid->CellRect(11, 2).Right);
+  EXPECT_FALSE(IsRectEmpty(grid->CellRect(8, 2)));
+  grid->SetLeftCol(1);
+  EXPECT_FALSE(IsRectEmpty(grid->CellRect(3, 1)));
 }
 
 // Footer rows and right fixed columns are fixed: they paint in FixedColor.
@@ -152,6 +209,22 @@
     EXPECT_EQ(image.pixelColor(c.center()), fixed) << col << "," << row;
   }
   EXPECT_EQ(image.pixelColor(Cell(3, 6).center()), QColor(Qt::white));
+  // A second footer row takes the row above the first.
+  grid->SetFixedFooters(2);
+  EXPECT_TRUE(grid->IsFixed(3, 6));
+  EXPECT_FALSE(grid->IsFixed(3, 5));
+  const QImage two = Render();
+  EXPECT_EQ(two.pixelColor(Cell(3, 6).center()), fixed);
+  EXPECT_EQ(two.pixelColor(Cell(3, 5).center()), QColor(Qt::white));
+  // Without footers and right fixed columns their cells are normal ones; the header stays.
+  grid->SetFixedFooters(0);
+  grid->SetFixedRightCols(0);
+  const QImage none = Render();
+  for (auto [col, row] : {std::pair{2, 7}, {4, 2}}) {
+    EXPECT_FALSE(grid->IsFixed(col, row)) << col << "," << row;
+    EXPECT_EQ(none.pixelColor(Cell(col, row).center()), QColor(Qt::white)) << col << "," << row;
+  }
+  EXPECT_EQ(none.pixelColor(Cell(1, 0).center()), fixed);
 }
 
 TEST_F(GridStructure, LinksDrawInTheURLColor) {
@@ -166,10 +239,17 @@
   ShowFocused();
   grid->SetRow(3);
   const QImage image = Render();
-  for (int row : {1, 2}) {
-    EXPECT_GT(CountColor(image, Qt::red, Cell(1, row)), 5) << row;
-    EXPECT_EQ(CountColor(image, Qt::blue, Cell(1, row)), 0) << row;
-  }
+  for (int row : {1, 2}) ExpectShows(image, 1, row, Qt::red, Qt::blue, 5);
+  // Another colour replaces the first on the shown grid.
+  grid->SetURLColor(clBlue);
+  const QImage recoloured = Render();
+  for (int row : {1, 2}) ExpectShows(recoloured, 1, row, Qt::blue, Qt::red, 5);
+  // With URLShow off a bare address is plain text.
+  grid->SetURLShow(false);
+  const QImage plain = Render();
+  EXPECT_GT(CountDark(plain, Cell(1, 1)), 5);
+  EXPECT_EQ(CountColor(plain, Qt::blue, Cell(1, 1)), 0);
+  EXPECT_EQ(CountColor(plain, Qt::red, Cell(1, 1)), 0);
 }
 
 // One image list serves image cells and HTML text.
@@ -191,8 +271,20 @@
   ShowFocused();
   grid->SetRow(3);
   const QImage image = Render();
-  EXPECT_GT(CountColor(image, Qt::red, Cell(1, 1)), 50);
-  EXPECT_GT(CountColor(image, Qt::red, Cell(2, 1)), 50);
+  for (int col : {1, 2}) ExpectShows(image, col, 1, Qt::red, Qt::blue, 50);
+  // An image added while the grid is shown is found by its index in both kinds of cell.
+  TBitmap second;
+  second.SetSize(12, 12);
+  second.Canvas->Brush->SetColor(clBlue);
+  second.Canvas->FillRect({0, 0, 12, 12});
+  images.AddMasked(&second, clWhite);
+  grid->SetCells(1, 2, "<IMG SRC=\"IDX:1\">");
+  grid->AddImageIdx(2, 2, 1, haLeft, vaTop);
+  const QImage both = Render();
+  for (int col : {1, 2}) {
+    ExpectShows(both, col, 1, Qt::red, Qt::blue, 50);
+    ExpectShows(both, col, 2, Qt::blue, Qt::red, 50);
+  }
   grid->SetImages(nullptr);
 }
 
